The copy tests judge a hostile copy's or a summoned ally's strength against the main hero's statistics as they stand after the copy is set up. If the set-up also altered the main hero, the expected values would move with it and the checks could still pass. They would also pass if the hero's statistics were 0. The hit test has the same blind spot: it says nothing about the main hero losing hit points. The strength and hit tests should fail in these cases, because a copy must never weaken the hero the player controls.

The strength checks in this fixture are relative. The hostile copy is expected to have 0.35 of the main hero's hit points, base attack and running speed, and the ally is expected to have half of the hit points and base attack. In both tests the right-hand side is read from `h` at the moment of the check, which is after `spawnCopy` has run and, for the ally, after `InitAI` as well. The reference value is therefore taken from an object that the code under test can reach and could have changed.

That matters because the set-up works from the main hero's component. `PlayerControl` has a private `mainHero()` that returns a non-const pointer, so nothing in the types prevents a set-up from writing to the wrong object. I don't claim that it does so today. The fault is in the test logic, which cannot tell a correct set-up from one that also changes the hero.

Take a hero with 1000 hit points and a faulty set-up that first cuts the hero to 500 and then gives the copy 35% of that, which is 175. The present check compares 175 with `0.35f * h.hp`, which is now also 175, and passes. With the hero's hit points recorded before the copy exists, the expected value is 350, so 175 fails. The hero's own 500 also fails against the recorded 1000. With a correct set-up the copy has 350 and the hero still has 1000, so both the present and the new checks pass.

A second hole is the value 0. If the hero's statistics failed to load and `h.hp` were 0, the copy would get 0 as well, and `EXPECT_FLOAT_EQ(0, 0.35f * 0)` would hold. A proportion only means something when its base is positive. The place that records the hero's numbers should therefore also require hit points, base attack and running speed to be above 0.

The hit test has the same weakness in another form. It expects `c.currentHP` to be 0.75 of `c.hp`, with `c.hp` read after the hit, and it never looks at the main hero. With a main hero at 1000 and a copy at 350, the hit is worth 87.5. If that hit were also taken off the main hero, leaving 912.5, every present check would still pass. I record the copy's maximum before the hit, derive both the damage and the expected remainder from it, and check that the maximum has not moved. Then I compare the main hero with its recorded numbers.

I put the recording into a small struct and two static helpers in the `CopyTest` fixture, because three tests need the same four numbers: maximum hit points, current hit points, base attack and `moveSpeed2`. One helper reads them and the other compares the hero with them afterwards. Current hit points belong in the set because a set-up or a hit could lower only that value, and no present check in these tests reads it for the main hero.

The comparing helper also checks that `PlayerControl::Main()` is still the hero. The header describes that accessor as the main hero of the running level, while the slot behind it uses the `newest` rule, so a copy that spawns later is just the object that could wrongly take the slot. The copies' statistics are most likely looked up through the same slot, so I expect the check to hold with the program as it stands.

I considered two other ways. Writing the expected hit points and attack as literals would remove the dependency on `h`, but it would tie these tests to the shipped hero tables, and a balance change would break them for no good reason. Keeping the live comparisons and only adding the check on the hero would catch the same faults, but a failure would then show a copy that looks right beside a hero that looks wrong. Measuring against the recorded numbers makes each failing line state the value that was really expected.

The order of the statements matters. In the hostile and ally tests the numbers are read after the test has set the hero's weapon skin and other fields, and before `spawnCopy`, so they cover the spawn, the frame that `spawnCopy` steps, and `InitAI`. The products keep `EXPECT_FLOAT_EQ` because they involve rounding. The hero's own numbers use `EXPECT_EQ`, because a value that nobody writes must stay exactly the same. The reading helper returns a value, so it has to use the non-fatal `EXPECT_GT` instead of an `ASSERT` form.

No existing check is dropped. The strength proportions stay at 0.35 and 0.5, the copy must still start with full hit points, the bar must still show 0.75 after the hit, and no damage number may appear. The only differences are that the reference values are fixed before the code under test runs, and that the main hero is now checked as well. Only the tests change, so the game itself behaves as before.

@@ -19,6 +19,26 @@
         frames(1);
         return c;
     }
+    // The main hero's numbers that a copy's set-up takes its share of.
+    struct HeroStats {
+        float hp, currentHP, attackStart, moveSpeed2;
+    };
+    // Read before the copy exists: a set-up that changed the main hero too would otherwise
+    // move the values it is measured against. Any share of 0 is 0, so none may be 0.
+    static HeroStats statsOf(const TestKit& h) {
+        EXPECT_GT(h.hp, 0);
+        EXPECT_GT(h.attackStartValue(), 0);
+        EXPECT_GT(h.moveSpeed2, 0);
+        return {h.hp, h.currentHP, h.attackStartValue(), h.moveSpeed2};
+    }
+    // `h` is still the level's main hero, with the numbers it had.
+    static void expectUntouched(const TestKit& h, const HeroStats& before) {
+        EXPECT_EQ(PlayerControl::Main(), &h);
+        EXPECT_EQ(h.hp, before.hp);
+        EXPECT_EQ(h.currentHP, before.currentHP);
+        EXPECT_EQ(h.attackStartValue(), before.attackStart);
+        EXPECT_EQ(h.moveSpeed2, before.moveSpeed2);
+    }
     Template copyTemplate;
 };
 
@@ -27,15 +47,17 @@
 TEST_F(CopyTest, AHostileCopyHasItsBarAThirdOfTheStrengthAndTheHerosSkin) {
     TestKit& h = spawnHero();
     h.skillIndex = 3;
+    const HeroStats before = statsOf(h);
     TestKit& c = spawnCopy(true);
     ASSERT_NE(c.healthBarCopy(), nullptr);
     EXPECT_EQ(&c.healthBarCopy()->object().parent()->transform(), &c.transform());
     EXPECT_NEAR(c.healthBarCopy()->transform().position().y, c.transform().position().y - 0.23f, 1e-4f);
     EXPECT_EQ(c.healthBarCopy()->fill, 1);
-    EXPECT_FLOAT_EQ(c.hp, 0.35f * h.hp);
+    EXPECT_FLOAT_EQ(c.hp, 0.35f * before.hp);
     EXPECT_FLOAT_EQ(c.currentHP, c.hp);
-    EXPECT_FLOAT_EQ(c.attackStartValue(), 0.35f * h.attackStartValue());
-    EXPECT_FLOAT_EQ(c.moveSpeed2, 0.35f * h.moveSpeed2);
+    EXPECT_FLOAT_EQ(c.attackStartValue(), 0.35f * before.attackStart);
+    EXPECT_FLOAT_EQ(c.moveSpeed2, 0.35f * before.moveSpeed2);
+    expectUntouched(h, before);
     EXPECT_EQ(c.ani()->skeleton()->skin().name, h.skinPlayer[3]);
     EXPECT_EQ(h.healthBarCopy(), nullptr);  // the main hero has the HUD's bar
 }
@@ -52,16 +74,21 @@
     }
 }
 
-// A hit on the copy lowers its own bar; no damage number rises from it.
+// A hit on the copy lowers its own bar and costs the main hero nothing; no damage number
+// rises from it.
 TEST_F(CopyTest, AHitLowersTheCopysBarAndShowsNoDamageNumber) {
-    spawnHero();
+    TestKit& h = spawnHero();
+    const HeroStats before = statsOf(h);
     TestKit& c = spawnCopy(true);
+    const float full = c.hp;
     level->numbers.clear();
     DamageAttack hit;
     hit.canHurt = true;
-    hit.damage = c.hp / 4;
+    hit.damage = full / 4;
     c.TakeDamage(hit);
-    EXPECT_FLOAT_EQ(c.currentHP, 0.75f * c.hp);
+    expectUntouched(h, before);
+    EXPECT_EQ(c.hp, full);  // the maximum stays
+    EXPECT_FLOAT_EQ(c.currentHP, 0.75f * full);
     EXPECT_FLOAT_EQ(c.healthBarCopy()->fill, 0.75f);
     EXPECT_TRUE(level->numbers.empty());
 }
@@ -74,12 +101,14 @@
     h.maxSkill = 3;
     h.maxComboAttack = 4;
     h.typeItemDetail = TypeItemDetail::Rare;
+    const HeroStats before = statsOf(h);
     TestKit& a = spawnCopy(false);
     a.currentHP = 1;
     a.InitAI();
-    EXPECT_FLOAT_EQ(a.hp, 0.5f * h.hp);
+    EXPECT_FLOAT_EQ(a.hp, 0.5f * before.hp);
     EXPECT_FLOAT_EQ(a.currentHP, a.hp);
-    EXPECT_FLOAT_EQ(a.attackStartValue(), 0.5f * h.attackStartValue());
+    EXPECT_FLOAT_EQ(a.attackStartValue(), 0.5f * before.attackStart);
+    expectUntouched(h, before);
     EXPECT_EQ(a.maxSkill, 3);
     EXPECT_EQ(a.maxComboAttack, 4);
     EXPECT_EQ(a.typeItemDetail, TypeItemDetail::Rare);
